The still renderer test cannot tell a frame that copies the kept picture from one that samples the texture again. Apart from the step with new texels under the same key, a step's "copied" frame runs with the texels it expects to see, and the later steps that should force a new draw keep the old texels, so a stale copy can pass. Please make each step fail when the still copies where it should draw, or draws where it should copy. Cover a target resized under an unchanged rectangle, and a kept picture free of what was drawn over it.

Each step draws a plain image as the reference, then draws the still twice and compares both frames with that reference. The second of these frames is labelled "copied", but the texture holds the same texels for both. A copy of the kept picture and a new draw of unchanged texels are supposed to give the same pixels, so the comparison passes either way. Only the step with new texels under key 1 really proves that a copy was made.

The opposite mistake is hidden too. After the step with a new key, every remaining step uses second_texels and expects second_texels. Take the clip rectangle step: the kept picture from the step before has the same rectangle, target size and texels. If the renderer ignored the new clip rectangle and copied that picture through it, a pixel near the picture's top left corner would be (0, 1, 1), which is exactly what the plain draw gives. The step named for the clip rectangle would pass without any new draw.

The cure is to make the texels disagree wherever copy and draw must be told apart. For a step that must draw again, the texture should hold different texels from the ones in the kept picture, and the step should expect the new ones. With the clip rectangle step moved to first_texels, the corner pixel has to be (1, 0, 0), and a stale copy still showing (0, 1, 1) fails. I alternate the two blocks through the rectangle, resize, clip and overlay steps, so each one starts with a kept picture of the other block.

For the frame that must copy, I load the texture with the block that is not shown, just before the second frame. In the new key step the first frame draws second_texels, then the texture receives first_texels, and the second frame must still show second_texels. A renderer that samples every time shows (1, 0, 0) at the corner instead of (0, 1, 1). The replacement has to be chosen from step.shown and not from step.texels: in the step with new texels under the same key the texture holds second_texels while first_texels is shown, and flipping step.texels would put the expected picture back into the texture and weaken the one step that already works. This rests on the renderer's contract, which keeps the pixels on the first frame and copies them back while the key, texture, rectangles, target size and format stay the same.

Two cases also need steps of their own. The resize step changes the rectangle and the target size together, so a renderer that watches only the rectangle passes it. I keep that step, name both changes, and add one that goes from 80 by 56 to 96 by 64 with the same rectangle, key and no clip rectangle. It brings first_texels while the kept picture has second_texels, so only a new draw satisfies it.

The other case is the overlay. If the renderer kept the picture together with the rectangle drawn over it, the "drawn over" step would still pass, because an opaque rectangle over its own colour changes nothing. A following step with the overlay off and everything else the same shows the difference: both its frames must copy, and any leftover of the overlay differs from the plain image. Its texture holds first_texels throughout, so an unwanted new draw fails as well.

All of this relies on the two blocks looking different in the target. I could take that from the texel values, but a step whose picture were cut away entirely, or a reference that drew nothing, would make the comparisons empty. So I also draw the plain image with the other block and require the result to differ from the expected pixels. That costs one more reference frame per step, which seems reasonable for a test this small.

I considered counting draws or asking the renderer whether it copied, but that would need a new hook in the renderer, and the pixels already answer the question once the texels differ. The exact comparison and its failure message stay as they are, including the frame label, and the loop still runs for both target formats.

@@ -1,7 +1,8 @@
 // A still (ImGui_ImplKavoGL_AddStill) shows exactly what a plain image draw shows, on the frame that
 // draws it and on the frames that copy it back; the copy stands while the content key stays, and a new
 // key, rectangle, clip rectangle or target size draws the picture again; what is drawn over the still
-// is drawn over the copy too.
+// is drawn over the copy too, and is no part of the picture kept. A copy and a new draw of the same
+// texels look alike, so the texels change wherever the two have to be told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,12 @@
 constexpr float first_texels[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
 constexpr float second_texels[4][4] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0.2f, 0.2f, 0.2f, 1}};
 
+// The texels that are not `shown`: a frame that samples them instead of copying shows another picture.
+auto other_texels(const float (*shown)[4][4]) { return shown == &first_texels ? &second_texels : &first_texels; }
+
 struct still_step {
   const char* name;
-  const float (*texels)[4][4];  // the still's texture holds these during the step
+  const float (*texels)[4][4];  // the still's texture holds these on the step's first frame
   uint64_t key;
   ImVec2 min, max;
   int width, height;           // the target's
@@ -69,10 +73,15 @@
       {"new texels under the same key: the kept picture stands", &second_texels, 1, a_min, a_max, 64, 48, false, false,
        &first_texels},
       {"a new key", &second_texels, 2, a_min, a_max, 64, 48, false, false, &second_texels},
-      {"another rectangle", &second_texels, 2, b_min, b_max, 64, 48, false, false, &second_texels},
-      {"a resized target", &second_texels, 2, c_min, c_max, 80, 56, false, false, &second_texels},
-      {"a clip rectangle", &second_texels, 2, c_min, c_max, 80, 56, true, false, &second_texels},
-      {"drawn over", &second_texels, 2, c_min, c_max, 80, 56, false, true, &second_texels},
+      // The key stays from here on. A step that must draw again brings other texels than the kept
+      // picture's and shows them, so that a stale copy differs.
+      {"another rectangle", &first_texels, 2, b_min, b_max, 64, 48, false, false, &first_texels},
+      {"a resized target and another rectangle", &second_texels, 2, c_min, c_max, 80, 56, false, false, &second_texels},
+      {"a clip rectangle", &first_texels, 2, c_min, c_max, 80, 56, true, false, &first_texels},
+      {"no clip rectangle, drawn over", &second_texels, 2, c_min, c_max, 80, 56, false, true, &second_texels},
+      {"no longer drawn over: the kept picture stands, without the overlay", &first_texels, 2, c_min, c_max, 80, 56,
+       false, false, &second_texels},
+      {"a resized target alone", &first_texels, 2, c_min, c_max, 96, 64, false, false, &first_texels},
   };
   for (const uint32_t format : {36u, 22u}) {  // RGBA16F, the shell's drawables; RGBA8
     GLuint still_texture = make_image_texture(first_texels, GL_RGBA8);
@@ -91,11 +100,19 @@
         reference_target = make_target(step.width, step.height, format);
       }
       set_texels(still_texture, *step.texels);
+      const std::function<void(ImDrawList*)> add_image = [&](ImDrawList* list) {
+        list->AddImage(picture_id(shown_texture), step.min, step.max);
+      };
+      set_texels(shown_texture, *other_texels(step.shown));
+      const std::vector<float> other = draw_still_frame(gl, reference, reference_target, step, add_image);
       set_texels(shown_texture, *step.shown);
-      const std::vector<float> expected =
-          draw_still_frame(gl, reference, reference_target, step,
-                           [&](ImDrawList* list) { list->AddImage(picture_id(shown_texture), step.min, step.max); });
-      for (const char* frame : {"drawn or copied", "copied"}) {
+      const std::vector<float> expected = draw_still_frame(gl, reference, reference_target, step, add_image);
+      EXPECT_TRUE(other != expected) << step.name << ": both texels show the same picture, format " << format;
+      for (const bool first : {true, false}) {
+        const char* frame = first ? "drawn or copied" : "copied";
+        // Nothing the still depends on changes within a step, so its second frame must copy, whatever
+        // the texture holds by then.
+        if (!first) set_texels(still_texture, *other_texels(step.shown));
         const std::vector<float> pixels = draw_still_frame(gl, context, target, step, [&](ImDrawList* list) {
           ImGui_ImplKavoGL_AddStill(list, picture_id(still_texture), step.min, step.max, step.key);
         });
